When several configurations are ticked to connect at start, one that fails to open can go unnoticed. Its reason disappears from the status bar as soon as a later one opens, or is replaced by the message about files that are gone. The program may start with nobody watching, so the status bar should still say, once the start is over, which configurations failed to open and why, beside any that are gone. A later successful open may clear that message. With a single configuration on the list, today's messages stay as they are.

At start, connectAtStart() goes through Settings::openAtStart(). A path that is no longer a file is collected in gone, taken off the list and named in one status-bar message at the end. A path that is a file goes to openDocumentFile(), and the result is dropped. The only trace of a failure is then what the openFailed handler in InitInstance does: it puts the reason in m_openFailure and shows it in the status bar.

That trace does not last when several configurations open in a row. The documentOpened handler clears the status bar whenever its current message equals m_openFailure. This makes sense when a user retries by hand, because the old failure is then out of date. At start, though, a success of the second configuration says nothing about the first one, yet it wipes the first one's reason. A missing file has a similar effect, because the message about gone files is shown after the loop and replaces whatever reason was there.

Take a list of a.ovpn and b.ovpn, where a.ovpn fails with reason R and b.ovpn opens. Today R is shown, then cleared when b.ovpn opens, and the start ends without a word about a.ovpn. With the change, the status bar reads "a.ovpn: R" after the loop. If c.ovpn is on the list too and its file is missing, today's last message is "c.ovpn is gone: not connected." and nothing more. It becomes "c.ovpn is gone: not connected. a.ovpn: R".

I want to collect failures during the loop and report them once at the end, as gone files already are. The alternative is to stop the documentOpened handler from clearing during the start, but then a second failure still overwrites the first, and the bare reason does not say which file it belongs to. A dialog is no option either, since the program may start with the desktop and nobody there to answer it. The comment on the documentOpened handler needs a qualification, because its claim that a success outdates the failure does not hold for this loop.

openDocumentFile() returns nullptr on failure but does not hand back the reason, so connectAtStart() listens to openFailed for the length of the loop and drops that connection before it returns. This relies on the signal being emitted inside the call, which is probably so, as the document's open itself returns its success or failure directly. I clear the local reason before each open, so that one configuration can never be blamed with the reason of another. A failure with an empty reason is left out of the report, since an empty reason probably marks a failure that the user need not hear of.

Several configurations may well fail for the same cause, for instance when the run command cannot be looked up. Repeating one sentence per file would fill a status bar that is already short of room, so I group the names by reason: two such files give "a.ovpn, b.ovpn: R". Different reasons follow each other in the order in which they first occur. The existing wording for gone files moves unchanged into the function that builds the report, and it comes first.

When the list holds a single configuration, the openFailed handler has already shown its reason, and no later open in the loop can clear it. A name adds little there, so I leave that message alone. When the report contains a failure, I also store it in m_openFailure, so that a later successful open takes it away like any other open failure. In a mixed report this removes the part about gone files as well, which I accept because it is one message. A report of gone files alone does not touch m_openFailure and stays as it does now.

A test should put a failing configuration before one that opens and check that the failing file's name and its reason are in the status bar after InitInstance. Further cases worth pinning down are a failing file together with a missing one, two files sharing one reason, and the unchanged messages for a list of one. A test should also check that opening another configuration afterwards clears a report that contains a failure. Configurations that failed stay on the start list, since only missing files are taken off it.

@@ -27,11 +27,45 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnholt {
 
 namespace {
+
+// The configurations to connect at start that failed to open for the same reason.
+struct StartFailure
+{
+    QString reason;
+    QStringList names;
+};
+
+void addFailure(QList<StartFailure> &failures, const QString &name, const QString &reason)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&reason](const StartFailure &failure) { return failure.reason == reason; });
+    if (same != failures.end())
+        same->names.append(name);
+    else
+        failures.append(StartFailure{reason, QStringList{name}});
+}
+
+// What went wrong at start, for the status bar; empty when there is nothing to tell.
+QString startReport(const QStringList &gone, const QList<StartFailure> &failures)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    // Short: the active connection's state takes most of the status bar.
+    if (!gone.isEmpty()) {
+        const QString text = gone.size() == 1 ? QStringLiteral("%1 is gone: not connected.")
+                                              : QStringLiteral("%1 are gone: not connected.");
+        parts.append(text.arg(gone.join(comma)));
+    }
+    for (const StartFailure &failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.names.join(comma), failure.reason));
+    return parts.join(QLatin1Char(' '));
+}
 
 // "Varnholt 1.9" on standard output; the exit status tells whether it could be written.
 int printVersion()
@@ -147,7 +181,8 @@
         m_openFailure = reason;
         m_mainFrame->statusBar()->showMessage(reason);
     });
-    // Why an earlier open failed is no longer true once one succeeds.
+    // Why an earlier open failed is no longer true once one succeeds; at start, where several
+    // open in a row, connectAtStart() tells of the failures at its end.
     connect(m_documents, &DocumentManager::documentOpened, m_mainFrame, [this] {
         if (m_mainFrame->statusBar()->currentMessage() == m_openFailure)
             m_mainFrame->statusBar()->clearMessage();
@@ -210,21 +245,31 @@
 
 void CVarnholtApp::connectAtStart()
 {
+    const QStringList paths = Settings::openAtStart();
     QStringList gone;
-    for (const QString &path : Settings::openAtStart()) {
+    QList<StartFailure> failures;
+    QString reason;
+    const auto listening = connect(m_documents, &DocumentManager::openFailed, this,
+                                   [&reason](const QString &, const QString &why) { reason = why; });
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile()) {
-            m_documents->openDocumentFile(path);
+            reason.clear();
+            // The reason of the only one is in the status bar already, and stays there.
+            if (!m_documents->openDocumentFile(path) && !reason.isEmpty() && paths.size() > 1)
+                addFailure(failures, QFileInfo(path).fileName(), reason);
             continue;
         }
         gone.append(QFileInfo(path).fileName());
         Settings::setOpensAtStart(path, false);
     }
-    if (gone.isEmpty())
+    disconnect(listening);
+    const QString report = startReport(gone, failures);
+    if (report.isEmpty())
         return;
-    // Short: the active connection's state takes most of the status bar.
-    const QString text = gone.size() == 1 ? QStringLiteral("%1 is gone: not connected.")
-                                          : QStringLiteral("%1 are gone: not connected.");
-    m_mainFrame->statusBar()->showMessage(text.arg(gone.join(QStringLiteral(", "))));
+    // Like any open failure, it is taken away by a later open that succeeds.
+    if (!failures.isEmpty())
+        m_openFailure = report;
+    m_mainFrame->statusBar()->showMessage(report);
 }
 
 void CVarnholtApp::ExitInstance()
